When the openssl tool fails while test certificates are being made, the exception says almost nothing. It gives the subcommand name, or just that openssl could not be started, and whatever openssl wrote to stderr is thrown away. Anyone facing a broken test machine has to rerun the command by hand to find the cause. The exception should carry the arguments openssl was run with, how the process ended and its stderr text. A failed start should give the system's reason. Successful runs should still print nothing, and the present message openings should stay.

run_openssl sends both output streams of the child to /dev/null and then reduces any bad ending to one short text. A nonzero exit and a death by signal both throw "openssl failed: " followed by args.front(), which is only the subcommand. The one party that knows the cause is openssl itself, and its explanation goes to the stderr that is being discarded.

This matters because the function runs as test setup. The AI review tests and their support code build their certificates as members through make_test_certificates, so the exception text is probably all that a developer sees when setup breaks. A certificate authority plus a signed server certificate probably takes more than one req run, and in that case "openssl failed: req" does not even tell which step broke.

A failed start has the same weakness. posix_spawnp returns an error number, which is stored in spawned, compared with zero and then dropped. A missing program and a program without execute permission both give "could not start openssl", although the number that separates them is at hand. std::generic_category().message(spawned) turns it into text without touching errno, which is right because posix_spawnp reports through its return value.

For stderr, the simplest idea is to let the child inherit the parent's stream. I reject that because openssl can write progress and notes to stderr on successful runs, and those would clutter the output of passing tests. Sending stderr to a file would also work, but it needs a path and a cleanup rule that run_openssl does not have. A pipe keeps the text in memory, fits the spawn file actions already in use, and lets me drop the text when the run succeeds. Stdout stays on /dev/null.

The order of operations around the pipe needs care. If I call waitpid first and read afterwards, a child that fills the pipe blocks in write while the parent blocks in waitpid, and neither moves again. So I read to end of file first and wait second. End of file arrives only when no writer is left, which means the parent has to close its own write end straight after the spawn. That close comes before the check of spawned, so it covers the failed start too, and the failure branch then closes the read end before it throws.

I create the pipe with pipe2 and O_CLOEXEC, so that another process started by the test program at the same moment does not inherit the write end and hold the read open. The dup2 file action gives the child a stderr descriptor without that flag, so openssl itself keeps the stream. If pipe2 fails, the function throws "pipe failed" before the file actions are initialised, so nothing has to be released there. The read loop retries on EINTR, because a signal in the parent should not cut the text short.

Take the arguments req, -subj, "/CN=Test CA", -out and "missing/ca.pem", with openssl exiting with status 1. The present lines give "openssl failed: req". The new lines give "openssl failed: req -subj '/CN=Test CA' -out missing/ca.pem (exit status 1)", then a line break and whatever openssl wrote. If the same run is killed by signal 9, the text today is again "openssl failed: req", while the new text ends its first line with "(signal 9)". If openssl is not installed and the spawn returns ENOENT, "could not start openssl" becomes "could not start openssl: No such file or directory" with the usual Linux wording.

Arguments that contain a space get single quotes, because a subject name can hold spaces and would otherwise look like several arguments. This is meant for reading and for pasting ordinary arguments, and it is not a full shell escape. I strip trailing newlines from the captured text, and if nothing remains, the message ends after the exit description without an empty second line. Both messages still begin with the words they have today, and the type stays std::runtime_error, so a check on the type or on the start of the text still holds.

The condition that decides success does not change: a normal exit with status 0 passes and anything else throws. The comment above run_openssl does have to change, since it says that errors go to /dev/null and that the exception carries the subcommand's name.

A test can reach this only through make_test_certificates, because run_openssl has internal linkage. Passing a folder that does not exist should probably make the first openssl run fail. Such a test should expect a std::runtime_error whose text starts with "openssl failed: req", contains the folder's path and contains "exit status". It should not compare openssl's own wording, which can differ between versions.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessavol::fakes {
 namespace {
@@ -43,9 +45,41 @@
   return fd;
 }
 
+// Reads fd until its last writer closes, then closes it. Trailing newlines are dropped.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// The arguments on one line for a message; one that contains a space is put in single quotes.
+std::string join_args(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// How a process that waitpid reported as ended came to its end.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  return fmt::format("signal {}", WTERMSIG(status));
+}
+
 // argv needs mutable char pointers, so the program name and args are copied into strings that
-// outlive the spawn. Output and errors go to /dev/null. A failed start, or a nonzero or abnormal
-// exit, throws with the subcommand's name.
+// outlive the spawn. Output goes to /dev/null and errors are read back through a pipe. A failed
+// start throws with the system's reason; a nonzero or abnormal exit throws with the arguments,
+// how the process ended and what it wrote to stderr.
 void run_openssl(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string program = "openssl";
@@ -53,18 +87,31 @@
   std::vector<std::string> copies = args;
   for (auto& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t quiet;
   ::posix_spawn_file_actions_init(&quiet);
   ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&quiet, pipe_fds[1], STDERR_FILENO);
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, "openssl", &quiet, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) throw std::runtime_error("could not start openssl");
+  ::close(pipe_fds[1]);  // leaves the child as the only writer, so its exit ends the read
+  if (spawned != 0) {
+    ::close(pipe_fds[0]);
+    throw std::runtime_error("could not start openssl: " +
+                             std::generic_category().message(spawned));
+  }
+  // Read before waiting: a child that fills the pipe would block and never exit.
+  const std::string errors = read_to_end(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("openssl failed: " + args.front());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message =
+        fmt::format("openssl failed: {} ({})", join_args(args), describe_exit(status));
+    if (!errors.empty()) message += "\n" + errors;
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace
